The table tests check the stored .dbf file only through `ogrinfo`. On a machine without that tool, the test skips after comparing what the scripts print, so a wrong field width, decimal count or record in the file goes unnoticed there.

Have the tests check the stored field descriptions and records of the trees table themselves, with or without the tool. Add a table whose number field comes first, followed by two text fields, so that field order is covered too. Keep the `ogrinfo` checks, and let the skip message say that only that part is skipped.

The trees test compares the script's output, then runs `ogrinfo` on trees.dbf and searches the text it returns. If that text has no `OGRFeature` in it, the test calls `GTEST_SKIP` and leaves. Every check on the stored file comes after that point, so on a machine without the tool they all disappear together.

What remains there is the script output, and it comes from the same program that wrote the file. If the writer and the reader share a mistake, for instance a decimal count put in the wrong byte, the printed text can still be right. The value of `ogrinfo` is that it is an independent reader, so a replacement for it has to be independent as well.

I could make the tool a requirement and fail when it is missing, but that would break the run for everyone who does not have it, for a reason unrelated to the program. I could also have a script open the file with `dbfopen` and print more of it, but that only repeats the circular check. The dBASE layout is small enough to decode directly in the test, so I write a short reader over the bytes that `ReadFile` returns and use none of the program's table code.

The reader needs only a few parts of the format. The record count is four bytes at offset 4, the header length two bytes at offset 8 and the record length two bytes at offset 10, all low byte first. Field blocks of 32 bytes start at offset 32, with the name in the first 11 bytes, the type at 11, the width at 16 and the decimals at 17. Each record starts with one mark byte, followed by the values at their fixed widths.

For the trees table this gives definite values. The fields read as "NAME C 10 0" and "HEIGHT N 8 2", and a record takes 1 + 10 + 8, which is 19 bytes. The second record must hold "spruce    " and a number equal to 31. Today, without `ogrinfo`, a file whose second field had 0 decimals in its block would still end in a skip as long as the script output matched. With the new check the field comparison sees "HEIGHT N 8 0" and fails.

I compare the text values with their padding, because the script output already shows that names come back filled to ten characters. For numbers I compare the parsed value and not the stored text. Whether 12.5 is aligned left or right in its eight characters is a question I have not settled, and `strtod` accepts both, since it skips leading blanks and stops at trailing ones. 12.5, 31 and 7.25 are exact in binary, so plain equality is safe.

A damaged file should produce a failed check and not a stray read. Numbers past the end of the bytes count as 0, the field blocks are taken from a header cut to the size of the file, and a record that does not fit ends the loop. A missing file therefore gives no fields and no records. The reader stops at a 0x0D byte but also at the header length, so it does not depend on that terminator being present. Records marked with `*` are deleted in dBASE and are left out, which means the count of three in the test refers to live records.

The comparison of the fields has to be an `ASSERT_EQ`. The reader stores one value per field in each record, so once the fields match, indexing into a record is safe, and the record count is asserted before any record is used. These checks go before the `ogrinfo` call. googletest still reports a test as failed when a check fails before `GTEST_SKIP`, so a skip cannot hide them, and the message should now say that only the `ogrinfo` part is skipped.

One table with a text field first says little about offsets when the order changes. I add a second one with HEIGHT as a number of width 6 and one decimal, then NAME with width 4 and PLOT with width 3. Its second record must give 12.5, "elm " and "B  ". If the fields were stored in another order, or an offset were off by one, one of these comparisons would fail. The script closes the table and prints the result, so the file is complete when the bytes are read.

I place this test after the handle error test. The trees test expects its first handle to be 0, and although handles probably start afresh in each interpreter, running the new script later avoids relying on that. I do not add a table without records, because when such a file gets its header still has to be checked. Apart from the reader, only `<cstdlib>` is needed for `strtod`, and the comment at the top should mention that tables are also read from their bytes.

@@ -1,4 +1,5 @@
-// Files, dBASE tables and encrypted scripts, written and read by scripts.
+// Files, dBASE tables and encrypted scripts, written and read by scripts. The tables are also read
+// here from their bytes, without the program's own table code.
 #include "BasicTestUtil.h"
 
 #include "basic/CBlowFish.h"
@@ -6,6 +7,7 @@
 #include "core/Registry.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,54 @@
     for (int c : b)
         s += static_cast<char>(c);
     return s;
+}
+
+// A dBASE table as the bytes of its file give it.
+struct DbfTable
+{
+    std::vector<std::string> fields;               // "name type width decimals" of each field
+    std::vector<std::vector<std::string>> records; // the values as stored, with their padding
+};
+
+DbfTable ReadDbf(const std::string& name)
+{
+    const std::string bytes = ReadFile(name);
+    // Numbers are stored low byte first; bytes past the end of the file count as 0.
+    auto number = [&bytes](std::size_t at, std::size_t count)
+    {
+        std::size_t n = 0;
+        while (count-- > 0)
+            n = n * 256 + (at + count < bytes.size() ? static_cast<unsigned char>(bytes[at + count]) : 0u);
+        return n;
+    };
+    const std::size_t recordCount = number(4, 4);
+    const std::size_t headerLength = number(8, 2);
+    const std::size_t recordLength = number(10, 2);
+    const std::string header = bytes.substr(0, headerLength);
+    DbfTable table;
+    std::vector<std::size_t> widths;
+    // Each field has a block of 32 bytes after the first 32; a byte 0x0D ends the blocks.
+    for (std::size_t at = 32; at + 32 <= header.size() && header[at] != 0x0D; at += 32)
+    {
+        widths.push_back(number(at + 16, 1));
+        table.fields.push_back(std::string(header.substr(at, 11).c_str()) + " " + header[at + 11] + " " +
+                               std::to_string(widths.back()) + " " + std::to_string(number(at + 17, 1)));
+    }
+    for (std::size_t i = 0; i < recordCount; ++i)
+    {
+        std::size_t at = headerLength + i * recordLength;
+        if (at + recordLength > bytes.size())
+            break;
+        if (bytes[at++] == '*') // the mark of a deleted record
+            continue;
+        table.records.emplace_back();
+        for (std::size_t width : widths)
+        {
+            table.records.back().push_back(bytes.substr(at, width));
+            at += width;
+        }
+    }
+    return table;
 }
 
 std::string RunTool(const std::string& command)
@@ -241,10 +291,22 @@
     EXPECT_EQ(Narrow(shown.output),
               "0\n3 2\nNAME HEIGHT\noak       \nspruce    \n0\nTrue\nFalse\n-1\n0\n1\n-1\noak       \n");
 
+    // The bytes are checked first, since this part does not need the tool.
+    const DbfTable table = ReadDbf("trees.dbf");
+    ASSERT_EQ(table.fields, (std::vector<std::string>{"NAME C 10 0", "HEIGHT N 8 2"}));
+    ASSERT_EQ(table.records.size(), 3u);
+    const char* const names[] = {"oak       ", "spruce    ", "birch     "};
+    const double heights[] = {12.5, 31, 7.25};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(table.records[i][0], names[i]);
+        EXPECT_EQ(std::strtod(table.records[i][1].c_str(), nullptr), heights[i]) << table.records[i][1];
+    }
+
     // Error output is joined in, so that the skip message can show why the tool did not run.
     std::string info = RunTool("ogrinfo -ro -al -q " + (Root() / "trees.dbf").string() + " 2>&1");
     if (info.find("OGRFeature") == std::string::npos)
-        GTEST_SKIP() << "ogrinfo is not available: " << info;
+        GTEST_SKIP() << "only the ogrinfo part is skipped, ogrinfo is not available: " << info;
     EXPECT_NE(info.find("NAME (String) = oak"), std::string::npos) << info;
     EXPECT_NE(info.find("HEIGHT (Real) = 12.50"), std::string::npos) << info;
     EXPECT_NE(info.find("NAME (String) = spruce"), std::string::npos) << info;
@@ -284,6 +346,27 @@
     Shown shown = RunScript("h = dbfcreate(\"none\")\nprint h\n");
     EXPECT_EQ(Narrow(shown.output), "-1\n");
     EXPECT_FALSE(std::filesystem::exists(Root() / "none.dbf"));
+}
+
+TEST(Tables, FieldsAreStoredInTheOrderOfTheCall)
+{
+    Root();
+    std::filesystem::remove(Root() / "plots.dbf");
+    Shown shown = RunScript("dim f1[4]\nf1[0] = \"HEIGHT\"\nf1[1] = \"N\"\nf1[2] = 6\nf1[3] = 1\n"
+                            "dim f2[3]\nf2[0] = \"NAME\"\nf2[1] = \"C\"\nf2[2] = 4\n"
+                            "dim f3[3]\nf3[0] = \"PLOT\"\nf3[1] = \"C\"\nf3[2] = 3\n"
+                            "h = dbfcreate(\"plots\", f1, f2, f3)\na = dbfappend(h, 7.5, \"ash\", \"A\")\n"
+                            "a = dbfappend(h, 12.5, \"elm\", \"B\")\nprint dbfclose(h)\n");
+    EXPECT_TRUE(shown.errors.empty());
+    EXPECT_EQ(Narrow(shown.output), "True\n");
+    const DbfTable table = ReadDbf("plots.dbf");
+    ASSERT_EQ(table.fields, (std::vector<std::string>{"HEIGHT N 6 1", "NAME C 4 0", "PLOT C 3 0"}));
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0][1], "ash ");
+    // The second record also depends on the record length: one mark byte and 6 + 4 + 3 for the values.
+    EXPECT_EQ(std::strtod(table.records[1][0].c_str(), nullptr), 12.5) << table.records[1][0];
+    EXPECT_EQ(table.records[1][1], "elm ");
+    EXPECT_EQ(table.records[1][2], "B  ");
 }
 
 namespace
